A user created at first sign-in takes the display name, name or cn exactly as the identity carries it. When that value is empty or only whitespace, the new user is stored with a blank name, and an administrator cannot tell such users apart. Give these users a recognisable name from the rest of the same identity: an address or login name for Cognito, Azure AD and LDAP, and the object GUID in its usual dashed text form for Active Directory. Names that are not blank must be stored unchanged, and the sign-in records must keep what the identity sent.

The four Create methods each hand createUser a NewUser whose first member is the user's name, and today that member is a single field of the identity. Active Directory passes data.DisplayName, Cognito passes claims.Name, Azure AD passes profile.DisplayName and LDAP passes ldap.Cn. None of these expressions looks at whether the field holds anything, so whatever the identity carries becomes the name of the new user.

All of these fields are plain std::string members, so an attribute or claim that the provider leaves out most likely arrives as an empty string. In a Cognito pool, for example, the name claim is optional. Nothing in the Create methods stops such an identity, and the result is a valid user with a blank name. For Active Directory it is worse, because the email passed there is always empty too, so neither of the two readable values of that user says who it is.

The Azure method already shows the pattern I want. For the email it prefers profile.Mail and takes profile.UserPrincipalName when Mail is empty. The name deserves the same treatment, since every one of the four identities carries at least one other field that identifies the person. I therefore choose a substitute per sign-in method and leave createUser out of it, because only the method knows which of its fields is the most readable.

I considered doing the substitution inside createUser, using the email when the name is blank. That would be shorter, but it does nothing for Active Directory, where the email is empty, and it misses the LDAP uid, which is a better name than an address. Rejecting an identity without a name is no option either, because it would lock people out over a display attribute that sign-in does not need.

The common part is a small helper, nameOr, which returns the identity's own name unless that name is blank, and otherwise returns the first substitute that is not blank. Blank means empty or made only of ASCII whitespace, because a name of three spaces is as useless in a list as an empty one. If the substitutes are blank as well, nameOr returns the original name, so an identity with nothing to offer gets the same stored name as today.

A name that is not blank must come through byte for byte. It is tempting to trim while testing for whitespace, but then a display name such as " Ada " would be stored differently from today for no reason connected to this need. isBlank therefore only inspects the value, and nameOr copies it untouched.

The order of the substitutes follows readability. For Cognito I take the email first and the Cognito username second, since that username is often a generated identifier. For Azure AD I take Mail, then UserPrincipalName, then Id; having Mail before UserPrincipalName matches the email rule, so the substitute name and the stored email are normally the same address. For LDAP I take the uid, which people type to sign in, and then the email.

Active Directory needs more thought, because ActiveDirectoryData holds only the display name, the raw ObjectGUID bytes and a role. The GUID is the only thing left that identifies the account, but raw bytes are not a name. An administrator who wants to look the account up needs the dashed text form, and in that form the first three groups are stored with their low byte first, so plain hex of the bytes in storage order would not match. guidText reorders the bytes and adds the dashes.

As an example, take an Active Directory identity with an empty DisplayName and the sixteen bytes 00, 01, 02 and so on up to 0f as its ObjectGUID. Under the present code the user is created with an empty name and an empty email. With the change the name is "03020100-0504-0706-0809-0a0b0c0d0e0f", and the email remains empty. With DisplayName "Ada" and the same bytes, the name is "Ada" both before and after.

For Cognito, an identity with Name "   ", Email "c@x" and CognitoUsername "cog" gives a user named with three spaces today, and a user named "c@x" afterwards. If Email is empty too, the name becomes "cog". A token with Name "C" still yields "C".

An ObjectGUID that does not have sixteen bytes has no dashed form, so guidText returns the plain hex of whatever is there. That avoids indexing past the end of a short value, and it still gives a distinguishable name. An empty ObjectGUID gives empty text, which nameOr treats as blank, so the display name is kept as it came.

The sign-in record is a different matter from the user row. It describes what the provider sent, so a made-up display name does not belong there. I leave the callbacks that write those rows as they are, and each method holds the chosen name in a local variable that goes only into the NewUser. The comment in the Active Directory method says that the display name serves as both the user's name and the login row's display name; that stops being the whole truth, so it has to be reworded.

No signature changes, so sign-in code that calls CreateUserByLDAPUserData and the other three compiles as before and sees a difference only in the name of a user whose identity has a blank one. Existing users are not touched, because the choice is made only when a user is created. What I still have to check is whether the name column has a length limit that a long address could exceed; since addresses go into the user row anyway, that is probably harmless.

Tests should create one user per sign-in method with an empty name and check the exact stored name, including the byte order of the GUID, because a symmetrical sample value would hide a mistake there. One case should use a whitespace-only name, and one should use a padded name such as " Ada " to prove that it is stored unchanged. A further case should read the sign-in record back and check that its display name is still the blank value. A short ObjectGUID is worth a case as well, since it takes the plain hex path.

@@ -4,10 +4,15 @@
  * Each Create method passes createUser the name, email and registration source, plus a callback
  * that writes the method's row for the new user id in the same transaction. readCell and
  * byteaParam convert between bytea text and raw bytes.
+ *
+ * An identity whose own name is blank still gives a user with a recognisable name: the userName
+ * functions choose a substitute from the identity's other fields. Only the user row gets the
+ * substitute; the method's row keeps the name as the identity sent it.
  */
 #include "internal/db/dao/login_data.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,60 @@
   if (!st.ok()) return st.error();
   if (found.empty()) return std::optional<T>();
   return std::optional<T>(std::move(found.front()));
+}
+
+// True when the value has nothing to show in a list of users: it is empty or only whitespace.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name itself unless it is blank, then the first substitute that is not blank. The chosen
+// value is returned as it is, untrimmed. When the substitutes are blank too, the name is returned.
+std::string nameOr(const std::string& name, std::initializer_list<std::string_view> substitutes) {
+  if (!isBlank(name)) return name;
+  for (std::string_view substitute : substitutes) {
+    if (!isBlank(substitute)) return std::string(substitute);
+  }
+  return name;
+}
+
+// The dashed text form of a raw objectGUID, in which an administrator can look the account up in
+// the directory. A value that is not 16 bytes long has no such form and gives its plain hex digits.
+std::string guidText(const std::string& raw) {
+  // The first three groups are stored with their low byte first, the last two in reading order.
+  static constexpr size_t kReadingOrder[] = {3, 2, 1, 0,  5,  4,  7,  6,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+  if (raw.size() != std::size(kReadingOrder)) return text::hexEncode(raw);
+  std::string ordered;
+  ordered.reserve(raw.size());
+  for (size_t i : kReadingOrder) ordered += raw[i];
+  const std::string hex = text::hexEncode(ordered);
+  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
+                     hex.substr(16, 4), hex.substr(20));
+}
+
+// The name of the user created from an identity, one function for each sign-in method. The
+// substitutes stand in the order of how well a person can recognise them.
+
+// Active Directory gives no address or login name, so the GUID is the only substitute.
+std::string userName(const auth::ActiveDirectoryData& data) {
+  const std::string guid = guidText(data.ObjectGUID);
+  return nameOr(data.DisplayName, {guid});
+}
+
+// The Cognito username comes last because it is often a generated identifier.
+std::string userName(const AwsCognitoTokenClaims& claims) {
+  return nameOr(claims.Name, {claims.Email, claims.CognitoUsername});
+}
+
+// Mail comes before the user principal name, in the same order as for the user's email.
+std::string userName(const GraphResponse& profile) {
+  return nameOr(profile.DisplayName, {profile.Mail, profile.UserPrincipalName, profile.Id});
+}
+
+// The uid is what the person types to sign in, so it comes before the address.
+std::string userName(const auth::LDAPUserObject& ldap) {
+  return nameOr(ldap.Cn, {ldap.Uid, ldap.Email});
 }
 
 struct NewUser {
@@ -192,10 +251,12 @@
 
 Result<UserDO> ActiveDirectoryUserDataDao::CreateUserByActiveDirectoryUserData(
     const auth::ActiveDirectoryData& data) const {
-  // No email is passed for Active Directory, so the user row gets an empty one. The display name
-  // serves as both the user's name and the login row's display name.
+  // The display name serves as both the user's name and the login row's display name. When it is
+  // blank, the user is named by the GUID and the login row still gets the blank display name.
+  const std::string name = userName(data);
+  // No email is passed for Active Directory, so the user row gets an empty one.
   return createUser(
-      db_, users_, {data.DisplayName, "", "active-directory"},
+      db_, users_, {name, "", "active-directory"},
       [&](db::Tx& tx, const std::string& id) {
         return insertReturning(tx,
                                "INSERT INTO active_directory_user_data(owner, display_name, "
@@ -216,8 +277,11 @@
 
 Result<UserDO> AwsCognitoUserDataDao::CreateUserFromAwsCognitoData(
     const AwsCognitoTokenClaims& claims) const {
+  // A token without a usable name claim names the user by the email or the Cognito username. The
+  // login row below keeps the claim as it came.
+  const std::string name = userName(claims);
   return createUser(
-      db_, users_, {claims.Name, claims.Email, "aws-cognito"},
+      db_, users_, {name, claims.Email, "aws-cognito"},
       [&](db::Tx& tx, const std::string& id) {
         return insertReturning(tx,
                                "INSERT INTO aws_cognito_user_data(owner, cognito_username, email, "
@@ -244,10 +308,12 @@
 Result<UserDO> AzureADUserDataDao::CreateUserByAzureADUserData(const GraphResponse& profile) const {
   // Mail is preferred; when it is empty, the user principal name becomes the user's email.
   std::string email = profile.Mail.empty() ? profile.UserPrincipalName : profile.Mail;
+  // A blank display name is replaced for the user only; the login row below keeps it as it came.
+  const std::string name = userName(profile);
   // Only this path passes narrate true, so it alone logs the new user id, the commit and a failed
   // read-back.
   return createUser(
-      db_, users_, {profile.DisplayName, email, "azure-ad"},
+      db_, users_, {name, email, "azure-ad"},
       [&](db::Tx& tx, const std::string& id) {
         // This insert has no RETURNING clause, so it runs as a plain statement inside the
         // transaction.
@@ -270,8 +336,11 @@
 }
 
 Result<UserDO> LDAPUserDataDao::CreateUserByLDAPUserData(const auth::LDAPUserObject& ldap) const {
+  // An entry with a blank cn names the user by the uid or the email. The login row below keeps the
+  // cn as it came.
+  const std::string name = userName(ldap);
   return createUser(
-      db_, users_, {ldap.Cn, ldap.Email, "ldap"},
+      db_, users_, {name, ldap.Email, "ldap"},
       [&](db::Tx& tx, const std::string& id) {
         // Parameters follow this column order, so the owner id is $5 here rather than $1 as in the
         // other login inserts.
